When the list of fields still unwritten after a write-back is too long for the caller's buffer, it stops mid-label and silently loses the remaining fields. Such a list should show whole labels and end with how many fields are left out, so the user knows it is incomplete. Lists that fit must read as today.

PendingDataEdit appends "\r\n" and a label for each row whose NewString differs from its OldString, and it relies on snprintf to stop at size. That is safe for memory, but the cut can fall anywhere. The last label may be a fragment, and the rows after it vanish without a sign. The dialog calls this function with its own Text buffer when CheckNewDataEdit returns false, so the result is probably what the user reads to learn which fields to retry.

Suppose Text holds "Failed:", size is 32, and the pending labels are "RAM PS Name", "AF07" and "AF08". The full text needs 32 characters plus the terminator. Today the result is "Failed:\r\nRAM PS Name\r\nAF07\r\nAF0", which ends in a label that names no field. With the new lines it is "Failed:\r\nRAM PS Name\r\n... (+2)". With size 33, everything fits and both versions give the same full list.

I count the pending rows and the length they need before appending anything. Always keeping room for a closing line in a single pass would be shorter, but it would shorten lists that fit exactly today. With the total known, room is reserved only when the whole list does not fit. The reserve is the size of "\r\n... (+43)", because RDS_USB_FIELD_COUNT is 43 and the number therefore has at most two digits. Enlarging the caller's buffer would only move the limit, and the function would still cut silently for any smaller buffer.

If the caller's leading message leaves almost no room, snprintf still cuts the closing line at size, so the buffer is never overrun. The signature stays the same, and the comment at the top of the file needs to mention the number. A test should pin down the exact-fit size, the size one below it, and a count that includes the first row left out. I still have to check that no existing test expects a list cut mid-label.

@@ -3,8 +3,9 @@
  * text last read from the dialog. InitDataEdit opens the board and fills every row's old text
  * through RdsUsbReadField, following the RdsUsbFields table. InitOldDataEdit shows those texts in
  * the dialog and ReadNewDataEdit reads the dialog back. CheckNewDataEdit then writes the rows that
- * differ, and PendingDataEdit lists the ones still differing. The order matters: a write-back
- * compares NewString, and only ReadNewDataEdit fills it.
+ * differ, and PendingDataEdit lists the ones still differing, with the number of those that the
+ * caller's buffer has no room for. The order matters: a write-back compares NewString, and only
+ * ReadNewDataEdit fills it.
  */
 #include "RdsUsbMain.h"
 
@@ -98,12 +99,29 @@
 
 void PendingDataEdit(char *Text, int size)
 {
+    const size_t limit = size;
+    // Length of the whole list, and the number of rows not yet appended to it.
+    size_t needed = strlen(Text);
+    int left = 0;
+    for (int i = 0; i < RDS_USB_FIELD_COUNT; i++) {
+        if (strcmp(DataEdit[i].NewString, DataEdit[i].OldString) != 0) {
+            needed += 2 + strlen(RdsUsbFields[i].Label);
+            left++;
+        }
+    }
     for (int i = 0; i < RDS_USB_FIELD_COUNT; i++) {
         if (strcmp(DataEdit[i].NewString, DataEdit[i].OldString) == 0)
             continue;
         // Appends after the text already in the buffer, keeping the caller's leading message;
         // snprintf cuts the result at the given size.
         const size_t used = strlen(Text);
-        snprintf(Text + used, size - used, "\r\n%s", RdsUsbFields[i].Label);
+        // A list that does not fit keeps room for a last line with the number of rows left out.
+        if (needed >= limit &&
+            used + 2 + strlen(RdsUsbFields[i].Label) + sizeof("\r\n... (+43)") > limit) {
+            snprintf(Text + used, limit - used, "\r\n... (+%d)", left);
+            return;
+        }
+        snprintf(Text + used, limit - used, "\r\n%s", RdsUsbFields[i].Label);
+        left--;
     }
 }
